The tests never exercise AtomicRef::CompareExchange, so a broken comparison or a leaked reference would pass unnoticed. Cover a swap into an empty slot, a refused swap and a successful replacement, including who holds a reference afterwards, and mention AtomicRef in the opening comment.

AtomicRef has a conditional swap, CompareExchange, which stores the desired reference only when the held pointer equals the expected one and reports whether it stored. The present AtomicRef checks go through Exchange and Load: swapping in nullptr returns first and leaves the slot empty. If the comparison in CompareExchange were inverted, or a refused call stored its argument anyway, these checks would still pass. The opening comment has the same gap, since it moves from the WeakRef races straight to the exception tests.

I prefer a separate test to extra lines after the Exchange checks, because a failure then names the operation that broke. Two Probe objects are enough, and they can share one deleted counter because only first should be destroyed before the last check. The expected pointers come from get(), and nullptr stands for the empty slot, which is the case most easily forgotten.

The sequence starts with an empty slot. CompareExchange(nullptr, first) must return true and leave first in the slot. CompareExchange(second.get(), second) must then return false, because the slot holds first. Load must still give first, and second must have a count of 1: the desired argument is passed by value, so the refused call takes a temporary reference that has to be gone afterwards. CompareExchange(first.get(), second) must return true, after which Load gives second and the count of second is 2, one for the local handle and one for the slot. The Ref that Load returns dies at the end of its own statement, so it does not disturb that count.

The remaining question is whether the slot lets go of the object it replaced. Once second is stored, the local handle should be the only owner of first, so first.Reset() must bring deleted from 0 to 1; a leaked slot reference would leave it at 0. The test stays on one thread, so it pins down the result and the ownership of each swap, not its atomicity under contention.

@@ -3,8 +3,9 @@
  * Exception.h. Ref handles share one count kept in the object, and each probe type bumps a
  * caller-owned counter in its destructor, so a test can see that deletion happens exactly once and
  * only after the last strong handle goes. WeakRef tests check that Promote succeeds only while a
- * strong handle exists, including under thread races. Exception tests throw and clone through base
- * references and check that the dynamic class and its fields survive.
+ * strong handle exists, including under thread races. AtomicRef tests check which reference the
+ * slot holds after a swap, including a conditional swap that is refused. Exception tests throw and
+ * clone through base references and check that the dynamic class and its fields survive.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
    EXPECT_FALSE(slot.Load());
 }
 
+TEST(AtomicRef, CompareExchangeStoresOnlyOverTheExpected) {
+   int deleted = 0;
+   AtomicRef<Probe> slot;
+   Ref<Probe> first(new Probe(&deleted));
+   Ref<Probe> second(new Probe(&deleted));
+   // An empty slot matches an expected nullptr.
+   EXPECT_TRUE(slot.CompareExchange(nullptr, first));
+   // The slot holds first, so expecting second is refused and no reference to second is kept.
+   EXPECT_FALSE(slot.CompareExchange(second.get(), second));
+   EXPECT_EQ(slot.Load(), first);
+   EXPECT_EQ(second->GetRefCount(), 1);
+   EXPECT_TRUE(slot.CompareExchange(first.get(), second));
+   EXPECT_EQ(slot.Load(), second);
+   EXPECT_EQ(second->GetRefCount(), 2);
+   // The slot has released first, so the local handle is its last owner.
+   first.Reset();
+   EXPECT_EQ(deleted, 1);
+}
+
 TEST(Exception, ThrowKeepsTheDynamicClass) {
    NotFoundException original("no such thing");
    const Exception& base = original;
